When a message is too long for the box's own label, the text view that replaces it gets its height from a different wrapping than the one it uses. It can therefore hide lines behind a scroll bar while the screen has room for them, and it is always set to the full width, even for short lines. The choice between label and view also adds up the widths of separate lines, so a short two-line question can land in the view, and a tall column of very short lines can stay in the label. Size the view by its text as it is really laid out, and judge line breaks as line breaks.

Two measurements decide how a long message looks, and both of them differ from what ends up on the screen. The first decides whether the box keeps its own label or gets a QPlainTextEdit instead. The second gives that view its fixed size.

The second one is the more visible problem. The view wraps with QTextOption::WrapAtWordBoundaryOrAnywhere, so it breaks between words and splits a word only when that word does not fit on a line. The height comes from QFontMetrics::boundingRect with Qt::TextWrapAnywhere, which fills each line to the last character that fits. Filling lines this way needs at most as many lines as breaking between words, and often fewer, so the computed height tends to be too small. The measuring width also leaves out the document margins: it is widest less the scroll bar, although the text loses the margin on both sides as well.

An example shows the size of the error. Assume a font with 7 pixels per character and 15 pixels per line, a document margin of 4, a scroll bar of 15, and a free area that gives widest 600 and tallest 600. Take a message of 20 words with 45 characters each, so each word is 315 pixels wide. Two such words and a space need 637 pixels, so the view puts one word on each line and needs 20 lines. The present measurement fits 83 characters into its 585 pixels and finds at most 12 lines for the 919 characters. The view becomes at most 190 pixels high and scrolls, although 310 pixels would show everything and 600 are allowed.

The decision before it has a different fault. It passes the whole text to horizontalAdvance, which measures it as one run, so the widths of lines separated by a line break are added together. The replace question always has two lines, and the export in the figure menu asks it with the target's file name. With the same font, take an unbreakable name of 50 characters. The first line is 462 pixels wide and the second is 182, which gives a sum of 644. That is above 600, and the name alone, at 350 pixels, is wider than kNarrowestText. The question therefore goes into the text view, although neither line comes near the limit.

The same sum also fails in the other direction. Sixty lines with one character each add up to about 420 pixels, which passes the first half of the condition, so the height is never considered. At 15 pixels per line that text needs 900 pixels, and the label would be taller than the 600 available.

For the decision I want the height test to apply always and the width test to work per line. The text wrapped at kNarrowestText must be no higher than tallest, and in addition either its words fit that width or its longest line fits widest. QFontMetrics::size treats a line break as a line break when Qt::TextSingleLine is not set, so its width is the longest line. The question above then measures 462 against 600 and three wrapped lines against tallest, and it stays in the label. The column of sixty lines goes to the view.

I keep the height test at the narrow width on purpose, even for texts whose lines all fit widest. The box chooses its own width and probably wraps text well before 600 pixels, so forty lines of 550 pixels could take twice their unwrapped height. Accepting them because they fit unwrapped would put a box on the screen that is too tall, which is exactly what this code is there to prevent.

For the view's size, the simplest idea is to replace Qt::TextWrapAnywhere with Qt::TextWordWrap in the boundingRect call. That breaks the other case: a word wider than the line would then count as one line, while the view splits it over several. Combining both flags might come closer, but it would still be a second set of layout rules that has to agree with the view's. Asking the view itself is no better, because it has not been shown at this point and its document probably still has the wrong width until the first resize event.

So I lay the text out with QTextLayout, one block of the view's document at a time, with the view's font and the document's default QTextOption. The wrap mode then comes from the view rather than being repeated, and a later change to it cannot bring the two apart again. An empty block still yields one line, so blank lines count towards the height. Leading is included, as I expect a plain text view to do for its own lines.

The scroll bar needs some care. It would be tempting to measure without it and reserve its width only when the text is too tall. However, the view may briefly have a scroll bar before it gets its final size, and a text that fits only without one could then keep it. Reserving the width in every case costs a few pixels and gives a height that is sufficient with or without the bar. Both margins are now subtracted too, so the example is measured at 577 pixels. The 2 pixels that the present code adds to the height stay, but as a named constant.

The same layout also gives the longest line, so the view no longer has to be 600 pixels wide for every text. In the example it becomes 315 plus 23, which is 338 pixels, and 310 pixels high. Narrowing it to the longest line moves no break, because each line already fits in that width. I keep kNarrowestText as the lower bound, so that a column of single characters does not become a sliver, and widest is applied last, so it wins on a very small screen. Since a caption can now be wider than the view, the view is aligned to the left of its cell instead of being centred in it.

What stays the same is the upper limit: the view never gets wider than widest or higher than tallest, and a text beyond that still scrolls. The object name and the message text are untouched, and no signature changes, so the callers of showError, showInformation and askToReplace need no attention. The climits include only served INT_MAX and can go, while std::ceil needs cmath.

Tests should compare behaviour rather than pixel counts, because fonts differ between machines. A message of many unbreakable words that fits the screen should give a view whose vertical scroll bar has a maximum of 0. A message far taller than the screen should still scroll and stay within the free area. A replace question with a moderately long name, where only the sum of the lines exceeds the limit, should keep the label, and a tall column of one-character lines should get the view.

@@ -9,9 +9,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 
 namespace ui {
 
@@ -21,14 +23,63 @@
 // button row and margins above and below it.
 constexpr int kRoomBeside = 200;
 constexpr int kRoomAbove = 200;
+// Room a text view keeps below its text, so that rounding does not call up a scroll bar.
+constexpr int kRoomBelowText = 2;
 // The widest a long text is set, for lines that still read easily.
 constexpr int kWidestText = 600;
-// The width the box may choose for a text it wraps itself.
+// The width the box may choose for a text it wraps itself, and the least a text view gets.
 constexpr int kNarrowestText = 300;
 
+// Whether the box's own label can show the text. The height is judged at the narrowest width,
+// since the box may wrap even lines that would fit the widest. A line break ends a line, so the
+// longest line counts, not the sum of them all.
+bool labelShows(const QString &text, const QFontMetrics &metrics, int widest, int tallest)
+{
+    const QRect narrow = metrics.boundingRect(QRect(0, 0, kNarrowestText, tallest),
+                                              Qt::TextWordWrap, text);
+    if (narrow.height() > tallest)
+        return false;
+    return narrow.width() <= kNarrowestText || metrics.size(0, text).width() <= widest;
+}
+
+// The size of the view's text in lines of at most the given width, laid out with the view's own
+// font and wrapping: the longest line and the height of all lines together.
+QSize laidOutSize(const QPlainTextEdit &view, int width)
+{
+    const QTextDocument *document = view.document();
+    qreal longest = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), view.font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            longest = std::max(longest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(int(std::ceil(longest)), int(std::ceil(height)));
+}
+
+// Makes the view as large as its text needs, within the limits. The scroll bar's width is always
+// set aside, so that the height suffices whether or not the bar is there.
+void sizeToText(QPlainTextEdit &view, int widest, int tallest)
+{
+    const int margins = 2 * int(std::ceil(view.document()->documentMargin()));
+    const int beside = margins + view.verticalScrollBar()->sizeHint().width();
+    const QSize text = laidOutSize(view, widest - beside);
+    const int width = std::max(text.width() + beside, kNarrowestText);
+    const int height = text.height() + margins + kRoomBelowText;
+    view.setFixedSize(std::min(width, widest), std::min(height, tallest));
+}
+
 // A text the box's own label cannot show within the screen's free area (a word wider than the
-// box may grow, or more lines than fit its height) is shown instead in a read-only text view of
-// a bounded size, wrapped anywhere a word does not fit and scrolled when taller.
+// box may grow, or more lines than fit its height) is shown instead in a read-only text view.
+// The view is as large as its text up to a bounded size, wrapped anywhere a word does not fit
+// and scrolled when taller.
 void fitToScreen(QMessageBox &box, const QWidget *parent)
 {
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -40,11 +91,7 @@
     const QRect available = screen->availableGeometry();
     const int widest = std::min(kWidestText, available.width() - kRoomBeside);
     const int tallest = available.height() - kRoomAbove;
-    const QFontMetrics metrics(label->font());
-    const QRect narrow = metrics.boundingRect(QRect(0, 0, kNarrowestText, tallest),
-                                              Qt::TextWordWrap, box.text());
-    if (metrics.horizontalAdvance(box.text()) <= widest
-        || (narrow.width() <= kNarrowestText && narrow.height() <= tallest))
+    if (labelShows(box.text(), QFontMetrics(label->font()), widest, tallest))
         return;
 
     auto *view = new QPlainTextEdit(&box);
@@ -59,16 +106,13 @@
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setPlainText(box.text());
-    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, widest - scrollBar, INT_MAX / 4),
-                                               Qt::TextWrapAnywhere, box.text());
-    const int margins = 2 * int(view->document()->documentMargin()) + 2;
-    view->setFixedSize(widest, std::min(wrapped.height() + margins, tallest));
+    sizeToText(*view, widest, tallest);
 
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     label->hide();
-    grid->addWidget(view, row, column, rows, columns);
+    // Beside the icon, also when a long caption makes the box wider than the view.
+    grid->addWidget(view, row, column, rows, columns, Qt::AlignLeft);
 }
 
 } // namespace
